The scanner tests never combine a name filter with descending, with directories-only listings or with a kept-open scanner. CFileScanner promises that refused folders are not descended into and that the filter sees the bare entry name, so a regression there would go unnoticed. Please let the table-style listing checks optionally refuse one entry name, and cover a refused file, a refused folder, a refused nested folder and texts that must not match because they carry a slash or a parent folder. Also check that a kept-open scanner follows a filter that is set and then cleared between listings.

CFileScanner accepts a name filter through SetNameFilter, and its contract is broader than "skip this file". A refused name is skipped before anything else is done with the entry, folders to descend into are included in that, and a null filter takes every name. These promises interact with the listing flags, and I want those combinations pinned down.

The obstacle is the test helper. ListAll takes a path and the flags, builds its own scanner and returns the result of ListWith. The scanner is local to the helper, so a case that uses ListAll cannot install a filter. The rows of the flat table have the same limit, because each holds only a path, flags and the expected entries. A filtered check therefore has to build its own scanner, which makes it cumbersome to cover several combinations.

I give ListAll a third parameter, aRefusedName, which defaults to null. When it is set, the helper installs a small filter, RefuseName, that compares the entry's name with that text and returns false on a match. When it is null, SetNameFilter is not called at all, so existing two-argument calls still run a scanner on which no filter was ever set. That matters because those calls should keep testing the plain path.

I considered passing a TScanNameFilter and its context through ListAll instead. That would be more general, but each table row would then need a function and a context pointer, and a reader would have to look up the function to learn what the row refuses. A single refused name is readable in the row itself and is enough for the combinations I care about. The filter must be convertible to a plain function pointer, so the name has to travel through the context pointer. That pointer is a non-const void*, hence the const_cast in ListAll; RefuseName casts it straight back to const char* and only reads it. The text outlives the listing, because ListAll finishes before it returns and the rows hold string literals.

In the flat table, the existing rows get a null refused name and keep their expectations. Take "/var/run/" with flags 0: today's row expects KA, KB and KC, and that row remains. A new row with the same path and flags but the refused name "a" expects KB and KC. With KDirectoriesOnly and the refused name "c", the expected list is empty, whereas the row without a refusal expects KC.

The third new row refuses "c/" and still expects all three entries. The scanner reports a folder with a trailing '/', so it would be easy to run the filter on the reported name by mistake. The filter is documented to receive the bare name, so "c/" must match nothing. Together with the "c" row this fixes the behaviour from both sides: a scanner that filtered on the reported name would fail both rows.

Descending deserves its own test because the consequences differ. The tree there has the files a and b, the file c/inner and the file c/d/deep. Refusing "c" with KDescend and KFilesOnly must leave only a and b, which shows that nothing below the folder is visited, including the nested d. Refusing "d" must keep c/inner and lose c/d/deep, so the filter is applied below the starting folder as well. A scanner that checked the filter only when reporting an entry, and queued folders regardless, would still list inner and deep in the "c" case and would fail.

Two further rows guard against refusing too much. Refusing "inner" must drop that one file while c/d/deep is still found, so a refusal inside a folder does not end the descent. Refusing "c/d" must drop nothing, because the filter gets the entry's name without its folder. In that last row deep precedes inner, since the expected lists are in path order and 'd' sorts before 'i'.

For the kept-open scanner, the interesting point is that one object serves several listings. After the listing that expects b and c, I set a filter refusing "b" and expect only c, then clear the filter with null and expect b and c again. Since the folder does not change between these listings, any difference can come only from the filter. The refused name is a local char array there, so it can be passed as the context without a cast, and it stays alive for the whole test.

A failing row should say which name it refused, so the flat table's message includes it and prints "nothing" for a null, which avoids streaming a null pointer. I leave "<ROOT>" out of the filtered cases: the interface does not say clearly whether the filter applies to the volumes themselves, and a test should not settle that by accident.

@@ -70,9 +70,20 @@
     return tmpListed;
     }
 
-std::vector<TListed> ListAll(const char* aPath, uint32_t aFlags)
+// A name filter that refuses the one name its context points to.
+bool RefuseName(const char* aName, void* aRefusedName)
+    {
+    return strcmp(aName, static_cast<const char*>(aRefusedName)) != 0;
+    }
+
+// Entries named aRefusedName are refused by a name filter; with null no filter is set.
+std::vector<TListed> ListAll(const char* aPath, uint32_t aFlags, const char* aRefusedName = nullptr)
     {
     CFileScanner tmpScanner{TString(aPath), aFlags};
+    if (aRefusedName != nullptr)
+        {
+        tmpScanner.SetNameFilter(RefuseName, const_cast<char*>(aRefusedName)); // only read there
+        }
     return ListWith(tmpScanner);
     }
 
@@ -98,21 +109,26 @@
         {
         const char* iPath;
         uint32_t iFlags;
+        const char* iRefusedName; // null: no name filter
         std::vector<TListed> iExpected;
         } KCases[] = {
-            {"/var/run/", CFileScanner::KFilesOnly, {KA, KB}},
-            {"/var/run/", CFileScanner::KDirectoriesOnly, {KC}},
-            {"/var/run/", 0, {KA, KB, KC}},
-            {"/var/run", CFileScanner::KFilesOnly, {KA, KB}}, // the '/' is added
-            {"/var/missing/", 0, {}},
-            {"/var/run/a/", 0, {}},                           // not a directory
+            {"/var/run/", CFileScanner::KFilesOnly, nullptr, {KA, KB}},
+            {"/var/run/", CFileScanner::KDirectoriesOnly, nullptr, {KC}},
+            {"/var/run/", 0, nullptr, {KA, KB, KC}},
+            {"/var/run", CFileScanner::KFilesOnly, nullptr, {KA, KB}}, // the '/' is added
+            {"/var/missing/", 0, nullptr, {}},
+            {"/var/run/a/", 0, nullptr, {}},                           // not a directory
+            {"/var/run/", 0, "a", {KB, KC}},
+            {"/var/run/", CFileScanner::KDirectoriesOnly, "c", {}},
+            {"/var/run/", 0, "c/", {KA, KB, KC}},                      // the filter gets "c"
         };
     // The cases can share one tree because a listing changes nothing in it. A missing folder and a
     // file given as a folder both count as empty listings, not as errors the caller sees.
     for (const auto& tmpCase : KCases)
         {
-        EXPECT_EQ(tmpCase.iExpected, ListAll(tmpCase.iPath, tmpCase.iFlags))
-            << tmpCase.iPath << " flags " << std::hex << tmpCase.iFlags;
+        EXPECT_EQ(tmpCase.iExpected, ListAll(tmpCase.iPath, tmpCase.iFlags, tmpCase.iRefusedName))
+            << tmpCase.iPath << " flags " << std::hex << tmpCase.iFlags << " refusing "
+            << (tmpCase.iRefusedName != nullptr ? tmpCase.iRefusedName : "nothing");
         }
     }
 
@@ -163,6 +179,33 @@
     // A nested folder's name is its last part, "d/", and not "c/d/".
     const std::vector<TListed> KDirectories = {{"/var/run/c/", "c/", 1}, {"/var/run/c/d/", "d/", 1}};
     EXPECT_EQ(KDirectories, ListAll("/var/run/", CFileScanner::KDescend | CFileScanner::KDirectoriesOnly));
+    }
+
+TEST(CFileScanner, RefusedFoldersAreNotDescendedInto)
+    {
+    TTempRoot tmpRoot;
+    MakeFlatFixture(tmpRoot);
+    tmpRoot.WriteFile("/var/run/c/d/deep", "4");
+    const TListed KA = {"/var/run/a", "a", 0};
+    const TListed KB = {"/var/run/b", "b", 0};
+    const TListed KDeep = {"/var/run/c/d/deep", "deep", 0};
+    const TListed KInner = {"/var/run/c/inner", "inner", 0};
+    const struct
+        {
+        const char* iRefusedName;
+        std::vector<TListed> iExpected;
+        } KCases[] = {
+            {"c", {KA, KB}},                  // everything below c goes with it
+            {"d", {KA, KB, KInner}},
+            {"inner", {KA, KB, KDeep}},
+            {"c/d", {KA, KB, KDeep, KInner}}, // the filter gets "d", without the folder
+        };
+    for (const auto& tmpCase : KCases)
+        {
+        EXPECT_EQ(tmpCase.iExpected,
+                  ListAll("/var/run/", CFileScanner::KDescend | CFileScanner::KFilesOnly, tmpCase.iRefusedName))
+            << "refusing " << tmpCase.iRefusedName;
+        }
     }
 
 TEST(CFileScanner, RootListsTheVolumesUnderMnt)
@@ -337,6 +380,13 @@
     ASSERT_EQ(0, unlink((tmpRoot.Path() + "/var/run/a").c_str()));
     EXPECT_EQ((std::vector<TListed>{KB, KC}), ListWith(tmpScanner));
 
+    // A filter set between two listings holds for the next one, until null takes every name again.
+    char tmpRefused[] = "b";
+    tmpScanner.SetNameFilter(RefuseName, tmpRefused);
+    EXPECT_EQ((std::vector<TListed>{KC}), ListWith(tmpScanner));
+    tmpScanner.SetNameFilter(nullptr, nullptr);
+    EXPECT_EQ((std::vector<TListed>{KB, KC}), ListWith(tmpScanner));
+
     // Removed and made again: the new folder's entries, not the old one's.
     ASSERT_EQ(0, system(("rm -rf '" + tmpRoot.Path() + "/var/run'").c_str()));
     // A directory handle kept from before the removal would still refer to the old folder, so
